The tests for the HTML text helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these: a tag separates the words on either side of it, and escaped markup survives as text. References are decoded once, C1 numbers may be hexadecimal, and code points above the basic plane and just past the Unicode limit decode correctly. Links of the usual relative forms resolve against a given page even when ORVANTA_BASE_URL names another server. Stored addresses with only a fragment, or without a scheme, reach the current server. Helper behaviour must not change.

The helpers' header states more rules than the tests check. It says that strip_tags turns each tag into a blank, that decode_html_entities takes the longest named match and maps out-of-range numbers to U+FFFD, and that absolute_url resolves by RFC 3986. For address_on_base it says that path, query and fragment are kept, and that an address without a scheme is resolved as a link. Several of these promises have no case of their own, so I want to add cases and leave the helpers alone.

For strip_tags, the neighbouring checks show two paragraphs becoming "a b" and the scripted element keeping its text. Neither has a lone tag between two words. With "K26<br>K12" the expected result is "K26 K12", whereas a version that simply deleted tags would give "K26K12". The second gap is the order of work. The input "<td>&lt;b&gt;</td>" has to give "<b>", because the header lists tag removal before decoding. If the order were reversed, the decoded tag would be stripped as well and the result would be empty. A fragment that holds only a tag and blanks should also give an empty string.

For the entities, the nearby cases include "&#150;", a decimal C1 number, and "&#99999999999999;", which is far too large. The hexadecimal "&#x80;" should give the euro sign, so the windows-1252 mapping is checked for both notations. The value 0x110000 is the first number past the last code point, so it catches an off-by-one limit that the very large number cannot catch. "&#x1F30D;" needs four bytes in UTF-8, namely F0 9F 8C 8D, and so exercises the longest encoding.

Two named references complete that table. "&notin" without a semicolon is not a legacy name, so only the prefix "&not" may match and "in" stays as text. "&amp;lt;" must give "&lt;" and not "<", because the output of one reference must not be read again as the start of another. That mistake is easy to introduce if the decoding is ever split into several replacement passes. All five cases fit the existing table, so the loop that reads it needs no change.

For absolute_url with a second argument, the present check resolves one bare file name, "K26K13.html", into the folder of the page. I prefer a separate test to more lines in the same one, because it can set ORVANTA_BASE_URL to a different server from the page. A helper that ignored the argument and took the environment's server would then fail on the relative links. The page address also carries the query "x=1", which a bare file name must not inherit.

The new table covers a sibling file, a parent folder, a path from the root, a query alone, a link that names only its host, and a complete address. For example, "?x=2&amp;y=3" keeps the page's path, replaces its query and ends in "K26K12.html?x=2&y=3". The link that starts with two slashes takes only the scheme from the page. I leave out an empty link, because the header does not say what the helper should do with one.

For address_on_base, the present table has a stored address with a query but no path, and one with neither. A fragment straight after the host is the remaining form, and "#top" should become "/#top" on the new server. A base that ends in a slash must not produce a double slash, and that case also moves a stored http address to https. The bare name "K26K12.html" on a base with the path "/mpc/" should land below that path. I avoid a rooted path on such a base, because link resolution and putting the base path in front could give different answers there.

Every expected value comes from the header's wording or from RFC 3986 and the HTML standard, which the header cites. It still has to be checked that the helpers meet all of them when the tests run. If one fails, I would treat it as a finding about the helper and not adjust the expected value to match. The tables report the input on failure, so a broken rule is easy to identify.

@@ -21,6 +21,11 @@
     EXPECT_EQ(strip_tags("<style>p{}</style><p>a</p><p>b</p>"), "a b");
     // Only the exact element name counts: scripted is an ordinary tag, so its text stays.
     EXPECT_EQ(strip_tags("<scripted>bleibt</scripted>"), "bleibt");
+    // A tag counts as a blank, so words that only a line break separates stay apart.
+    EXPECT_EQ(strip_tags("K26<br>K12"), "K26 K12");
+    EXPECT_EQ(strip_tags(" <br> \n"), "");
+    // References are decoded after the tags are gone: an escaped tag is text and stays.
+    EXPECT_EQ(strip_tags("<td>&lt;b&gt;</td>"), "<b>");
     EXPECT_EQ(strip_tags("2026&nbsp;KA1 &amp; &#246;&#x0000e4;"), "2026 KA1 & \xC3\xB6\xC3\xA4");
     EXPECT_EQ(strip_tags(""), "");
 }
@@ -43,6 +48,11 @@
         {"&", "&"},
         {"&#65;&#x42;&#X43", "ABC"},
         {"&#150;", "\xE2\x80\x93"},            // C1 number read as windows-1252
+        {"&#x80;", "\xE2\x82\xAC"},            // the same for a hex number
+        {"&#x1F30D;", "\xF0\x9F\x8C\x8D"},     // four bytes in UTF-8
+        {"&#x110000;", "\xEF\xBF\xBD"},        // first number past the last code point
+        {"&notin", "\xC2\xACin"},              // not a legacy name, so only its prefix counts
+        {"&amp;lt;", "&lt;"},                  // decoded once, not twice
         {"&#0;", "\xEF\xBF\xBD"},
         {"&#xD800;", "\xEF\xBF\xBD"},
         {"&#99999999999999;", "\xEF\xBF\xBD"},
@@ -76,6 +86,26 @@
               "https://minorplanetcenter.net/mpec/K26/K26K13.html");
 }
 
+// A link found on a page belongs to that page's server, whatever ORVANTA_BASE_URL names.
+TEST(AbsoluteUrl, ResolvesAgainstTheGivenPage) {
+    testing::ScopedEnv base("ORVANTA_BASE_URL", "http://127.0.0.1:8765");
+    const std::string page = "https://mirror.example/mpec/K26/K26K12.html?x=1";
+    struct Case {
+        std::string link, expected;
+    };
+    // The page's own query is never inherited. A link of a query alone keeps the page's path, and
+    // a link that starts with two slashes takes only the scheme from the page.
+    const std::vector<Case> cases{
+        {"K26K13.html", "https://mirror.example/mpec/K26/K26K13.html"},
+        {"../K25/K25A01.html", "https://mirror.example/mpec/K25/K25A01.html"},
+        {"/db_search/show_object", "https://mirror.example/db_search/show_object"},
+        {"?x=2&amp;y=3", "https://mirror.example/mpec/K26/K26K12.html?x=2&y=3"},
+        {"//example.org/a.html", "https://example.org/a.html"},
+        {"http://example.org/a.html", "http://example.org/a.html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(absolute_url(c.link, page), c.expected) << c.link;
+}
+
 // An address from an earlier scan reaches the same page on the server of now.
 TEST(AddressOnBase, StoredPathOnTheCurrentServer) {
     // A stored address keeps its path, query and fragment, but takes scheme, host and port from
@@ -93,6 +123,11 @@
          "https://mirror.example/mpc/mpec/K26/K26K12.html?x=1#top"},
         {"https://old.example?x=1", "https://new.example", "https://new.example/?x=1"},
         {"https://old.example", "https://new.example", "https://new.example/"},
+        {"https://old.example#top", "https://new.example", "https://new.example/#top"},
+        // The slash at the end of the base is not doubled.
+        {"http://old.example/a.html", "https://new.example/", "https://new.example/a.html"},
+        // Without a scheme the address is resolved as a link, here below the base path.
+        {"K26K12.html", "https://mirror.example/mpc/", "https://mirror.example/mpc/K26K12.html"},
         {"/mpec/K26/K26K12.html", "", "http://127.0.0.1:8765/mpec/K26/K26K12.html"},
         {"  https://old.example/a.html  ", "https://new.example", "https://new.example/a.html"},
         {"", "", ""},
